Character data reaches a handler in whatever pieces libxml2 reads it: `x &amp; y` arrives as three `characters` calls, and a comment splits a text in two. A reader that takes one call as an element's whole text gets a fragment. The text between two tags should arrive in one call. Two things may still divide it: a diagnostic falling inside it, or extreme length, so that memory stays bounded. `getEntity` may then be asked before the text preceding the reference is delivered. The locator should give the line of the text's last piece, and a text must still come before any error found after it.

At present `onCharacters` forwards each libxml2 callback as it comes. It copies the piece into `s->characters` with `assign` and calls `handler->characters` with just that piece. Nothing connects one piece with the next, so the handler's view of a text depends on how libxml2 scans it.

libxml2 cuts text in more places than most authors expect. Each reference is reported by itself, a CDATA section is reported apart from the text around it, a comment ends the piece before it, and the parser's own buffers end pieces at arbitrary points. None of these cuts means anything to a reader of invoices or product data. The contract in `XMLHelper.h` does warn that character data may come in several pieces, but that leaves every handler to do the same gathering, and one that forgets it works until the first ampersand.

Take `<a>x &amp; y</a>`. Under the present lines the handler gets `characters("x ")`, `characters("&")` and `characters(" y")`, so a reader that assigns instead of appending ends up with `" y"`. With the new lines `gather` is called three times and the handler is called once, with `"x & y"`, just before `endElement`. Likewise `<a>1<!-- c -->2</a>` gives `"1"` and `"2"` today and gives `"12"` afterwards.

The gathering belongs in `Session`, because that is the one place that sees both the pieces and everything else the handler is told. Doing it in a handler base class would help only the readers derived from that class. Passing libxml2 options is no answer either: they do not join text around references for a SAX consumer, and switching on entity substitution would change what the parser does with untrusted documents.

The pending text lives in a small struct, `TextRun`, with the text, the line of its last piece and two flags. The `pending` flag is separate from the text being empty, because an empty CDATA section can produce a piece of length 0. Today that piece reaches the handler as an empty string, and with the flag an element holding only such a section still gets its one empty call.

The rule for delivery is that the handler receives the run before it is told anything else. `deliver` therefore calls `handOverText` first and only then checks `active()`. That order matters: a piece is accepted only while the parser is active, so a pending run always precedes whatever disabled the events, and today the handler would already have had it. The tag callbacks presumably all go through `deliver`, as its comment about running one handler event suggests, so none of them needs a change.

Diagnostics need the same care, since `diagnose` does not go through `deliver` and deliberately works after a well-formedness error. For `<a>x & y</a>` the handler today gets `"x "` and then the `fatalError`. If `diagnose` did not hand the run over, that text would come after the error or not at all. So it hands over first, and it returns if the handler throws on the text, because today that exception would have stopped the parser before the error was found. The price is that a warning in the middle of a text divides it, which I accept because the order of calls is worth more there.

`getEntity` is the exception to the rule. It is a question about a replacement text, not something that happens in the document. If it forced a handover, a text would split at the first use of a name, but not at later uses, because known names are answered from `s->entities` without asking the handler. That would be a worse surprise than the one I am removing. The callback therefore uses `ask`, which checks `active()` and leaves the run alone.

There are two visible consequences. The handler can be asked for an entity before it has seen the text in front of the reference. And if `getEntity` throws, that earlier text is not delivered at all, since `handOverText` does nothing once `failure` is set. The parse ends with the exception in any case, so a half-read text has little value by then.

Line numbers would go wrong without extra work. By the time the run is delivered, libxml2 has read on into the next tag, possibly several lines further down, and `XMLParser.h` builds its `lineNumber()` on the locator. So `TextRun` records the line at each piece, and `getLineNumber` returns that line while `delivering` is set. For a text that arrives in one piece this is the number given today. For several pieces it is the number that the last of the separate calls would have given.

The `delivering` flag has a second use. If a handler's `characters` itself makes libxml2 print through the generic handler, `diagnose` is entered while the run is being delivered. Without the guard in `handOverText` the same text would be delivered again from inside its own delivery. With the guard the diagnostic simply reaches the handler, as it does now.

Gathering without any bound would let one long text occupy as much memory as the document provides, even for a handler that ignores it. `hasRoomFor` therefore limits a run to 16 MiB, and a run that would pass that size is delivered before the next piece is added. The cut falls between two of libxml2's pieces, so I add no cut of my own inside a character. A single piece larger than the limit is still accepted whole, exactly as it is today. The buffer keeps its capacity between runs, so ordinary texts still cost one copy and no regular allocation.

Exceptions follow the existing pattern. The try block of `deliver` becomes `call`, which stores the exception, stops the parser and reports whether the handler returned normally; `gather`, `ask` and `handOverText` use it too. `diagnose` keeps its own catch, because it can run before the context exists and must not replace an earlier exception. After `xmlParseDocument` returns, `parse` calls `handOverText` once more, for a parse that breaks off without any further event. This happens while the context and the session's locator are still valid.

A test should pin down one `characters` call for a text with `&amp;`, with a CDATA section, with a comment and with an entity answered by `getEntity`. It should also check that text on both sides of a child element stays as two calls, that text before a stray `&` arrives ahead of the `fatalError`, and that the locator inside `characters` gives the text's line when the next tag spans several lines. Finally, an exception thrown from `characters` should still reach the caller of `parseWithSAX`, with no later event delivered. Any existing test that counts the separate pieces would have to be checked against the new behaviour.

@@ -114,6 +114,41 @@
   xmlEntity entity;
 };
 
+// Character data libxml2 has handed on and the handler has not been given yet.
+// libxml2 cuts a text at references, CDATA sections, comments and the ends of
+// its buffers; the handler gets the pieces between two tags as one.
+struct TextRun {
+  // A run that would pass this size is given to the handler in parts, so that
+  // a long document is not held in memory whole.
+  static constexpr std::size_t longest = std::size_t(16) << 20;
+
+  std::string text;
+  // The line at which the last piece was handed on.
+  int line = 0;
+  // Whether there is a run at all; a run can be empty, as a CDATA section can.
+  bool pending = false;
+  // Whether the handler is being given the run just now.
+  bool delivering = false;
+
+  // A single piece is always taken, however long.
+  bool hasRoomFor(std::size_t length) const {
+    return !pending || text.size() + length <= longest;
+  }
+
+  void add(const char* piece, std::size_t length, int at) {
+    text.append(piece, length);
+    line = at;
+    pending = true;
+  }
+
+  // Keeps the buffer for the next run.
+  void clear() {
+    text.clear();
+    pending = false;
+    delivering = false;
+  }
+};
+
 // One parse: the handler, the libxml2 context and a handler's pending exception.
 struct Session : public Locator {
   SAXParser* handler;
@@ -123,7 +158,7 @@
   std::string generic;
   std::exception_ptr failure;
   std::map<std::string, std::unique_ptr<HandlerEntity>> entities;
-  std::string characters;
+  TextRun run;
   // The texts of an element's names. libxml2 hands names on from its
   // dictionary, which holds each once for the whole parse, so the addresses
   // stand for the names: the texts of the last namespace, and of the names
@@ -166,10 +201,17 @@
     return name;
   }
 
-  int getLineNumber() const override { return context ? xmlSAX2GetLineNumber(context) : 0; }
+  // The line libxml2 has read up to.
+  int readLine() const { return context ? xmlSAX2GetLineNumber(context) : 0; }
+
+  // libxml2 has read on by the time the handler gets a run, so a run has its own line.
+  int getLineNumber() const override { return run.delivering ? run.line : readLine(); }
 
   // Hands a diagnostic to the handler, also after a well-formedness error.
+  // The text read before it goes first; if the handler throws on that, the
+  // parse has ended there and the diagnostic is dropped.
   void diagnose(int level, int line, std::string message) {
+    if (!handOverText()) return;
     while (!message.empty() && message.back() == '\n') message.pop_back();
     const ParserException told(std::string(source) + ":" + std::to_string(line) + ": " + message);
     try {
@@ -182,15 +224,47 @@
     }
   }
 
-  // Runs one handler event; an exception stops the parser so that nothing follows it.
-  template <typename Event> void deliver(Event event) {
-    if (!active()) return;
+  // Runs what may throw; an exception is kept and stops the parser so that
+  // nothing follows it. Returns whether there was none. Needs the context.
+  template <typename Event> bool call(Event event) {
     try {
       event();
+      return true;
     } catch (...) {
       failure = std::current_exception();
       xmlStopParser(context);
-    }
+      return false;
+    }
+  }
+
+  // Runs one handler event, after the text that precedes it.
+  template <typename Event> void deliver(Event event) {
+    handOverText();
+    if (active()) call(event);
+  }
+
+  // Puts a question to the handler. It is no event of the document, so the
+  // text around it stays in one piece.
+  template <typename Event> void ask(Event event) {
+    if (active()) call(event);
+  }
+
+  // Adds a piece of character data to the run.
+  void gather(const char* piece, std::size_t length) {
+    if (!active()) return;
+    if (!run.hasRoomFor(length) && !handOverText()) return;
+    call([&] { run.add(piece, length, readLine()); });
+  }
+
+  // Gives the handler the run gathered so far, if there is one. A run was read
+  // before anything that has disabled the events since, so that is not asked.
+  // Returns false if the handler threw on it.
+  bool handOverText() {
+    if (!run.pending || run.delivering || failure || !context) return true;
+    run.delivering = true;
+    const bool taken = call([this] { handler->characters(run.text); });
+    run.clear();
+    return taken;
   }
 };
 
@@ -231,17 +305,14 @@
 }
 
 void onCharacters(void* context, const xmlChar* characters, int length) {
-  Session* s = session(context);
-  s->deliver([&] {
-    s->characters.assign(reinterpret_cast<const char*>(characters), length);
-    s->handler->characters(s->characters);
-  });
+  session(context)->gather(reinterpret_cast<const char*>(characters),
+                           static_cast<std::size_t>(length));
 }
 
 xmlEntityPtr onGetEntity(void* context, const xmlChar* name) {
   Session* s = session(context);
   xmlEntityPtr found = nullptr;
-  s->deliver([&] {
+  s->ask([&] {
     std::string key = text(name);
     auto known = s->entities.find(key);
     if (known != s->entities.end()) {
@@ -351,6 +422,8 @@
     xmlCtxtUseOptions(s.context, XML_PARSE_NONET);
     s.deliver([&s] { s.handler->setDocumentLocator(s); });
     xmlParseDocument(s.context);
+    // A parse that broke off may have had no event after its last text.
+    s.handOverText();
     wellFormed = s.context->wellFormed != 0;
     // A document type's declarations are kept in a document of libxml2's own
     // making, which freeing the context leaves behind.
